The effect catalogue tests claim that a read or reset which leaks into another effect fails, but they fill only the effect under test. Every neighbour already sits at its defaults, so code that wrongly resets a neighbour passes unnoticed. Please make the tests also work on an axis record whose effects are all filled, when one effect is reset, missing, mistyped, read or switched off. Also cover an effect whose member is an empty object, and a record with every effect active at once. The existing situation with default neighbours must stay covered.

The opening comment says that results are compared as whole AxisEffectsSettings objects, so a change that leaks into another effect also fails. That holds for one kind of leak only. If reading one effect writes a value into a neighbour, the neighbour moves away from its defaults and == notices. If reading one effect puts a neighbour back to its defaults, nothing moves, because the neighbour was at its defaults from the start.

The cause is the starting record. constructionEqualsDefaults, missingOrMistypedMemberResets, everyFieldRoundTrips and readingThroughAnyBuildingBlockNeverResets each construct a fresh AxisEffectsSettings and call setEveryField on one effect. The others keep what construction gave them, and for a reset that is the one state in which a leak is invisible.

Take the gear_jolt row of missingOrMistypedMemberResets with the value 3. The present lines read {"gear_jolt": 3} into a record where only that effect is filled, and expect a fresh record. Suppose fromJson also reset landing_jolt by mistake. Its active flag is false before the read and false after it, so the comparison holds and the test passes.

Under the new lines the same row runs a second time on a record in which landing_jolt is filled and active. Its member is present in the object, so the expectation keeps active at true. The faulty reader would leave it at false, axis == expected would fail, and the message would carry the compact JSON that was read.

I don't want to replace the old starting record with the filled one, because that would trade one blind spot for another. setEveryField gives a building block the same value in most effects, so a value copied from one filled effect into another filled one might change nothing. Default neighbours reveal values that leak, and filled neighbours reveal resets that leak. recordsAround therefore returns both records, and the missing-member test and the building-block test loop over them.

filledAxis needs a list of the effect types. I could write the thirty names out again, but effectOf, descriptorsOf and the catalogue rows already carry such lists, and one more could fall behind silently. The enum is registered with Q_ENUM, so effectTypes walks it through QMetaEnum and skips the names that start with _deprecated_. An enumerator without a case in effectOf then ends the run as soon as a filled record is built, which is the loud failure I want.

The smart damper needs care. Its declaration says that a missing member only switches it off and clears its strength, while the two dampening values stay. The present missing-member test already carries those values into its expectation by hand. The round-trip test now needs the same rule when it reads into a filled record, so I move the two assignments into keepDampening and use it in both places. For a row other than the damper in the missing-member test, the call copies values that are already equal and does no harm.

In missingOrMistypedMemberResets the expectation becomes the starting record with setDefaults called on the one effect. For default neighbours this is as strict as the fresh record used today, because constructionEqualsDefaults separately requires that setDefaults on one filled effect gives exactly the constructed record. The object is built from before.toJson() with the key taken out. With default neighbours only active effects write, so what remains is an empty object plus the wrong value, just as now.

constructionEqualsDefaults has to show that a reset stops at its effect. There is no polymorphic copy of an effect, so I can't paste the default state into an expected record generically. Instead the test resets the effect inside a filled record, checks that the record now differs, and then fills the same effect again. The record equals the filled one only if no neighbour was touched in between.

The round trip gets the opposite situation. source holds one active effect, so its JSON has one member. Reading that object into a filled record must clear every neighbour, because each of them has no member there. Today inMemory starts fresh, so a reader that simply skipped absent members would still pass this test. With a filled target, the neighbours would keep their values and the comparison with expected would fail.

For writing, the present test activates one effect and checks that one key appears. I add the complement: switching the effect off inside a filled record must remove exactly its key and leave the other members as they were. Comparing the two JSON objects says this directly, and the check that the key was present first keeps the removal from being trivial.

An empty object is a separate case from a missing one, because the effect is then read rather than reset. The rule for curves is that a missing member keeps the curve held, and emptyEffectObjectKeepsCurves pins it for two effects. The new data-driven test applies it to every catalogue row, with the shared building blocks at their defaults and the curves unchanged. I leave the dampening values, the trim flags and the guns out of its direct assertions, since those follow rules of their own. Filling the effect again afterwards and comparing with the filled record covers the neighbours.

One further test handles the whole record at once. The enum has 32 enumerators and two of them are deprecated, so a filled record must write 30 members. If two effects shared a key, the later one would overwrite the earlier and the count would drop to 29. The same test reads the object back and then calls the record's own setDefaults, which must give the constructed state and an empty object.

All of this rests on setEveryField choosing values that survive the range limits applied after a read. The present round trip already demands that for each effect on its own, and each effect reads its own member, so combining them should change nothing. The remaining cost is a few more record copies per row, which is small for a test of this kind.

@@ -4,7 +4,9 @@
  * catalogue_data builds those rows, and most tests reuse them through their own _data slots. Each
  * such test fetches the type, reaches the effect with effectOf and usually fills it through
  * setEveryField before it reads, writes or resets it. Results are compared as whole
- * AxisEffectsSettings objects with ==, so a change that leaks into another effect also fails.
+ * AxisEffectsSettings objects with ==. Default neighbours show values that leak into another
+ * effect, but not a reset that does, because they are at their defaults already. Tests that read,
+ * write or reset one effect therefore also work on filledAxis, where every effect is filled.
  * Further tests pin single reading rules, the numbering of the EffectType enumerators and the
  * composite base classes, reached through Composites and compositeOf.
  */
@@ -254,6 +256,46 @@
     }
 }
 
+// Every EffectType number that stands for an effect, without the two deprecated slots. The numbers
+// come from the enum itself, so an enumerator that effectOf has no case for ends the run.
+QList<int> effectTypes()
+{
+    const QMetaEnum types = QMetaEnum::fromType<EffectsProfile::EffectType>();
+    QList<int> numbers;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (!QByteArray(types.key(i)).startsWith("_deprecated_"))
+            numbers << types.value(i);
+    }
+    return numbers;
+}
+
+// A record whose effects have all gone through setEveryField, so that none is at its defaults.
+AxisEffectsSettings filledAxis()
+{
+    AxisEffectsSettings axis;
+    const QList<int> types = effectTypes();
+    for (int type : types)
+        setEveryField(effectOf(axis, type), type);
+    return axis;
+}
+
+// The effect filled once among default neighbours and once among filled ones. The first record
+// shows values that leak into a neighbour, the second one shows a neighbour that is reset.
+QList<AxisEffectsSettings> recordsAround(int type)
+{
+    AxisEffectsSettings alone;
+    setEveryField(effectOf(alone, type), type);
+    return {alone, filledAxis()};
+}
+
+// A missing smart_damper member keeps both dampening values, so an expected record takes them over
+// from the record as it was before the read.
+void keepDampening(AxisEffectsSettings& expected, const AxisEffectsSettings& before)
+{
+    expected.smartDamper.static_dampening = before.smartDamper.static_dampening;
+    expected.smartDamper.dynamic_dampening = before.smartDamper.dynamic_dampening;
+}
+
 // The defaults of every building block the effect is made of, whatever effect it serves.
 void compareBuildingBlockDefaults(const EffectSettingsBase& e)
 {
@@ -351,6 +393,8 @@
     void defaultsAreTheCatalogueValues();
     void missingOrMistypedMemberResets_data() { catalogue_data(); }
     void missingOrMistypedMemberResets();
+    void emptyMemberKeepsCurvesAndNeighbours_data() { catalogue_data(); }
+    void emptyMemberKeepsCurvesAndNeighbours();
     void writesExactlyItsMembersOnlyWhileActive_data() { catalogue_data(); }
     void writesExactlyItsMembersOnlyWhileActive();
     void everyFieldRoundTrips_data() { catalogue_data(); }
@@ -359,6 +403,8 @@
     void readingThroughAnyBuildingBlockNeverResets();
     void descriptorsMatchCatalogue_data() { catalogue_data(); }
     void descriptorsMatchCatalogue();
+
+    void filledAxisRoundTripsAndResets();
 
     void emptyEffectObjectKeepsCurves();
     void fractionalIntegerMembersReadAsFallback();
@@ -481,6 +527,15 @@
     QVERIFY(reset != constructed);
     effectOf(reset, type).setDefaults(); // virtual: the most derived defaults must run
     QVERIFY(reset == constructed);
+
+    // Among filled neighbours the reset must stop at this effect. Filling the effect again gives
+    // back the filled record only if no neighbour was touched.
+    const AxisEffectsSettings filled = filledAxis();
+    AxisEffectsSettings refilled = filled;
+    effectOf(refilled, type).setDefaults();
+    QVERIFY(refilled != filled);
+    setEveryField(effectOf(refilled, type), type);
+    QVERIFY(refilled == filled);
 }
 
 void TestEffectCatalogue::defaultsAreTheCatalogueValues()
@@ -532,29 +587,59 @@
 }
 
 // For each value, the effect's key is either left out or holds something that is not an object.
-// fromJson must then reset that effect. The expectation is a fresh record, so no other effect may
-// change either.
+// fromJson must then reset that effect and leave every other effect as it was, whether the others
+// are at their defaults and absent from the object or filled and present in it.
 void TestEffectCatalogue::missingOrMistypedMemberResets()
 {
     QFETCH(int, type);
     QFETCH(QString, key);
     const QList<QJsonValue> notObjects = {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue("x"), QJsonArray()};
-    for (const QJsonValue& value : notObjects) {
-        AxisEffectsSettings axis;
-        setEveryField(effectOf(axis, type), type);
-        AxisEffectsSettings expected;
+    const QList<AxisEffectsSettings> records = recordsAround(type);
+    for (const AxisEffectsSettings& before : records) {
+        AxisEffectsSettings expected = before;
+        effectOf(expected, type).setDefaults();
         // The one exception: a missing damper keeps its two dampening values.
-        expected.smartDamper.static_dampening = axis.smartDamper.static_dampening;
-        expected.smartDamper.dynamic_dampening = axis.smartDamper.dynamic_dampening;
-
-        QJsonObject axisObject;
-        // A null value stands for leaving the key out, not for writing JSON null. Each non-object
-        // value is inserted as it is.
-        if (!value.isNull())
-            axisObject.insert(key, value);
-        axis.fromJson(axisObject);
-        QVERIFY2(axis == expected, qPrintable(QJsonDocument(axisObject).toJson(QJsonDocument::Compact)));
-    }
+        keepDampening(expected, before);
+
+        for (const QJsonValue& value : notObjects) {
+            QJsonObject axisObject = before.toJson();
+            axisObject.remove(key);
+            // A null value stands for leaving the key out, not for writing JSON null. Each
+            // non-object value is inserted as it is.
+            if (!value.isNull())
+                axisObject.insert(key, value);
+            AxisEffectsSettings axis = before;
+            axis.fromJson(axisObject);
+            QVERIFY2(axis == expected, qPrintable(QJsonDocument(axisObject).toJson(QJsonDocument::Compact)));
+        }
+    }
+}
+
+// An empty object is still an object, so the effect is read and not reset: its building blocks
+// take their fallbacks, which equal their defaults, while its curves stay.
+void TestEffectCatalogue::emptyMemberKeepsCurvesAndNeighbours()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    AxisEffectsSettings filled = filledAxis();
+    QJsonObject axisObject = filled.toJson();
+    axisObject.insert(key, QJsonObject());
+    AxisEffectsSettings axis = filled;
+    axis.fromJson(axisObject);
+
+    EffectSettingsBase& e = effectOf(axis, type);
+    EffectSettingsBase& before = effectOf(filled, type);
+    compareBuildingBlockDefaults(e);
+    if (QTest::currentTestFailed())
+        return;
+    if (auto* single = dynamic_cast<SingleCurveSettingsAddon*>(&e))
+        QVERIFY(single->curve1 == dynamic_cast<SingleCurveSettingsAddon&>(before).curve1);
+    if (auto* dual = dynamic_cast<DualCurveSettingsAddon*>(&e))
+        QVERIFY(dual->curve2 == dynamic_cast<DualCurveSettingsAddon&>(before).curve2);
+
+    // With this effect filled again, any difference left would be in a neighbour.
+    setEveryField(e, type);
+    QVERIFY(axis == filled);
 }
 
 void TestEffectCatalogue::writesExactlyItsMembersOnlyWhileActive()
@@ -575,6 +660,14 @@
     // Its object holds exactly the row's members.
     QCOMPARE(sorted(member.keys()), sorted(members));
     QCOMPARE(member.value("active"), QJsonValue(true));
+
+    // Switched off among filled neighbours, the effect takes away its own key and nothing else.
+    AxisEffectsSettings filled = filledAxis();
+    QJsonObject remaining = filled.toJson();
+    QVERIFY(remaining.contains(key));
+    remaining.remove(key);
+    effectOf(filled, type).active = false;
+    QCOMPARE(filled.toJson(), remaining);
 }
 
 void TestEffectCatalogue::everyFieldRoundTrips()
@@ -589,6 +682,14 @@
     inMemory.fromJson(source.toJson());
     QVERIFY(inMemory == source);
 
+    // Read into a filled record, the object must also clear every neighbour, since none of them
+    // has a member in it. Only the dampening values outlast a missing member.
+    AxisEffectsSettings overwritten = filledAxis();
+    AxisEffectsSettings expected = source;
+    keepDampening(expected, overwritten);
+    overwritten.fromJson(source.toJson());
+    QVERIFY(overwritten == expected);
+
     // Through the text form too, as a profile file carries it.
     const QByteArray text = QJsonDocument(source.toJson()).toJson();
     AxisEffectsSettings fromText;
@@ -603,22 +704,27 @@
 {
     QFETCH(int, type);
     QFETCH(QString, key);
-    AxisEffectsSettings source;
-    setEveryField(effectOf(source, type), type);
-    const QJsonObject own = source.toJson().value(key).toObject();
+    const QList<AxisEffectsSettings> sources = recordsAround(type);
+    // The effect holds the same values in both records, so one object serves both.
+    const QJsonObject own = sources.first().toJson().value(key).toObject();
 
     const auto readVia = [&](const std::function<JsonCompatibleSettings*(EffectSettingsBase&)>& view) {
-        AxisEffectsSettings target;
-        JsonCompatibleSettings* block = view(effectOf(target, type));
-        // dynamic_cast gives nullptr for a building block the effect lacks, and that view is
-        // skipped.
-        if (!block)
-            return;
-        block->fromJson(own); // a virtual call of a building block's operation
-        QVERIFY(target == source);
-        QJsonObject rewritten;
-        block->toJson(rewritten);
-        QCOMPARE(rewritten, own);
+        for (const AxisEffectsSettings& source : sources) {
+            // The target has the source's neighbours, and only this effect is at its defaults.
+            AxisEffectsSettings target = source;
+            effectOf(target, type).setDefaults();
+            JsonCompatibleSettings* block = view(effectOf(target, type));
+            // dynamic_cast gives nullptr for a building block the effect lacks, and that view is
+            // skipped.
+            if (!block)
+                return;
+            QVERIFY(target != source);
+            block->fromJson(own); // a virtual call of a building block's operation
+            QVERIFY(target == source);
+            QJsonObject rewritten;
+            block->toJson(rewritten);
+            QCOMPARE(rewritten, own);
+        }
     };
     // Every effect is a JsonCompatibleSettings, so this view always runs.
     readVia([](EffectSettingsBase& e) { return static_cast<JsonCompatibleSettings*>(&e); });
@@ -656,6 +762,24 @@
         QCOMPARE(a.firstOutputFixed, e.firstOutputFixed);
         QVERIFY(a.curve == ResponseCurve());
     }
+}
+
+// With every effect active at once, the record writes one member per effect, so no two effects
+// share a key. Reading that object gives all of them back, and the record's own setDefaults
+// returns all of them to what construction gives.
+void TestEffectCatalogue::filledAxisRoundTripsAndResets()
+{
+    const AxisEffectsSettings filled = filledAxis();
+    const QJsonObject written = filled.toJson();
+    QCOMPARE(written.size(), effectTypes().size());
+
+    AxisEffectsSettings axis;
+    axis.fromJson(written);
+    QVERIFY(axis == filled);
+
+    axis.setDefaults();
+    QVERIFY(axis == AxisEffectsSettings());
+    QCOMPARE(axis.toJson(), QJsonObject());
 }
 
 // An effect object that lacks members resets the other values to their fallbacks but keeps the
